The gesture tests only send touches to the layout exactly as it was loaded, so none of them checks that a touch follows a widget whose state changes while the screen is up. Games hide, enable and restack widgets at runtime. Cover a hidden top widget, a raised lower widget, a button enabled later and a button inside a panel enabled later.

A Gesture holds a name, a start and an end point, a cancel flag and the expected log. The test body reads the parameter and goes straight to touchBegan, so a case can vary the finger but never the widgets. Every expectation in the table therefore describes the layout as loaded. If the engine worked out which widgets take touches once at load time and never looked again, this table would not notice.

I want a case to be able to name one widget and say what happens to it before the finger comes down. Two optional trailing members do this: target, the widget's name, and alter, a plain function pointer that receives the widget. Both default to nullptr, so the present entries keep their five values and skip the new step. A captureless lambda converts to a function pointer, so std::function and its header are not needed. Separate TEST_F bodies would also work, but each would repeat the same tap and log comparison that the parameterized body already performs.

The altering step looks the widget up by name on the layer and asserts that it exists before calling alter, so a misspelled name fails with that name instead of crashing on a null pointer. One frame then runs before touchBegan, in keeping with the body's habit of stepping after each event. The cases thus require the new state to count by the next frame, and they do not claim that it counts within the same frame. An entry that sets target must also set alter, because the body checks only target.

The point (550, 600) shows the difference well. Under the present table a tap there gives "front began", "front ended", and no entry can ask for anything else at that point. With front hidden first, the same tap has to give "back began", "back ended". Raising back to z-order 1 has to give the same log while front is still visible, which separates stacking from visibility. Widget documents that a touch goes to the top-most visible, enabled, touch-enabled widget under the finger, and Node keeps children sorted by z-order, so both results follow from the stated contract.

The other two cases go in the opposite direction, from taking no touch to taking one. Enabling off and tapping (500, 200) expects "off began", "off ended". Enabling locked and tapping (500, 800) expects "inner began", "inner ended", which pins down that a widget inside a disabled panel becomes reachable when the panel itself is enabled, without touching inner. Because the whole log is compared, a stray entry from another listener fails these cases too. Turning off only a widget's touch flag at runtime is a further variation that I leave out, and the same two members could express it later.

@@ -139,6 +139,9 @@
     Vec2 from, to;  // a move to `to` when it differs from `from`
     bool cancel;
     std::vector<std::string> expected;
+    // A widget to change before the touch begins, and the change; a case that names one gives both.
+    const char* target = nullptr;
+    void (*alter)(Widget* widget) = nullptr;
 };
 
 class TouchPath : public WidgetTouch, public testing::WithParamInterface<Gesture> {};
@@ -148,6 +151,12 @@
 // extra entry from another widget or from the layer behind fails as well.
 TEST_P(TouchPath, ReachesTheRightListenersInOrder) {
     const Gesture& g = GetParam();
+    if (g.target) {
+        Widget* widget = ui->getWidgetByName(g.target);
+        ASSERT_NE(widget, nullptr) << g.target;
+        g.alter(widget);
+        runner->step();
+    }
     runner->touchBegan(g.from);
     runner->step();
     if (g.to != g.from) {
@@ -192,7 +201,35 @@
         Gesture{"HiddenButton", {200, 1000}, {200, 1000}, false, {"behind began", "behind ended"}},
         Gesture{
             "TheTopMostOfOverlappingWidgets", {550, 600}, {550, 600}, false, {"front began", "front ended"}},
-        Gesture{"TheLowerWhereOnlyItLies", {420, 600}, {420, 600}, false, {"back began", "back ended"}}),
+        Gesture{"TheLowerWhereOnlyItLies", {420, 600}, {420, 600}, false, {"back began", "back ended"}},
+        Gesture{"TheLowerOnceTheTopMostIsHidden",
+                {550, 600},
+                {550, 600},
+                false,
+                {"back began", "back ended"},
+                "front",
+                [](Widget* w) { w->setVisible(false); }},
+        Gesture{"TheLowerOnceRaisedAboveTheOther",
+                {550, 600},
+                {550, 600},
+                false,
+                {"back began", "back ended"},
+                "back",
+                [](Widget* w) { w->setZOrder(1); }},
+        Gesture{"ADisabledButtonOnceEnabled",
+                {500, 200},
+                {500, 200},
+                false,
+                {"off began", "off ended"},
+                "off",
+                [](Widget* w) { w->setEnabled(true); }},
+        Gesture{"InsideADisabledPanelOnceEnabled",
+                {500, 800},
+                {500, 800},
+                false,
+                {"inner began", "inner ended"},
+                "locked",
+                [](Widget* w) { w->setEnabled(true); }}),
     [](const testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 
 // No frame runs between the events, so the picture has to change within the event itself. Leaving
